The Windows file and process calls spell out the same steps again and again. Each failed call translates its own error, two functions open files with the same long call, and the limit on a scenario file's size is tested twice. The guard that closes handles does not recognise the failure value of a process handle, so that one is closed by hand. The retry of a replacement is also tangled with the choice of system call. Please tidy this so that each rule stands in one place and is easy to check. Results, error numbers, messages and retry timing must stay exactly as they are.

These functions are thin wrappers over Windows calls, and most of their length is handling around the call itself. The expression errnoOf(GetLastError()) follows nearly every call that can fail, whether the result is returned as a number or thrown through ScenarioFileError::fromErrno. It is short, but it is the most repeated thing here, and a small function named lastErrno says the same with less noise.

The more interesting repetition concerns handles. Handle closes its handle on leaving scope, and it skips CloseHandle only for INVALID_HANDLE_VALUE. That is right for CreateFileW, which returns that value on failure. OpenProcess reports failure with a null handle instead, so processRunning cannot use the guard as it stands: a null handle is different from INVALID_HANDLE_VALUE, and the destructor would pass it to CloseHandle. That is probably why processRunning keeps a raw HANDLE, saves its answer in a local variable and calls CloseHandle itself.

I want the guard to know both failure values. A valid() member that is false for nullptr and for INVALID_HANDLE_VALUE serves the destructor and the functions that open something. The alternative is to turn null into INVALID_HANDLE_VALUE in the constructor, but then get() could return something other than what the system call gave, which is a surprise I prefer to avoid. No successful CreateFileW or OpenProcess returns either of the two values, so valid() never rejects a usable handle.

With that in place, processRunning holds its process in a Handle and returns the result of GetExitCodeProcess and the STILL_ACTIVE comparison directly. The order of events matters here. The return value is computed before the destructor runs, so the handle is still open when the exit code is asked for. On the failure path, constructing a Handle only stores a pointer, so GetLastError still holds the error that OpenProcess left.

A process number such as 999999999, which normally belongs to no process, shows that the answer is the same. Today OpenProcess gives a null handle, the last error is ERROR_INVALID_PARAMETER, and the function returns false. With the new lines valid() is false for the null handle, the same comparison runs, and the result is again false. If the failure is access denied instead, both forms return true, because that error differs from ERROR_INVALID_PARAMETER.

Opening files is the next repeated step. writeNewFile and readScenarioFile both convert the name with wide, pass no security attributes, ask for FILE_ATTRIBUTE_NORMAL and give no template. They differ only in access, sharing and disposition, so openFile takes exactly those three besides the name. The flags stay at the two calls, where the comments about sharing explain them. Handle cannot be copied, but returning a freshly built one by value is fine, since the language constructs it directly in the caller's variable. The program already uses std::u8string, so it is compiled as C++20, where this is guaranteed.

The inner block in writeNewFile has to stay. The file is opened with share mode 0, so it must be closed before removeFile can delete it after a failed write. It is tempting to flatten that function while I am there, but the handle would then still be open when the deletion is attempted, and a partial file would be left behind. I therefore change only how the file is opened and how its failure is reported.

In moveOver, the loop mixes two decisions: which system call suits the target, and whether a failure deserves another try. I move the first into putInPlace, which looks at the target's attributes, calls MoveFileExW when nothing is there and ReplaceFileW otherwise. The loop then reads as a plain retry. The existence check must still happen on each try, because the target may appear or vanish while we wait, and it does, since putInPlace runs once per pass.

I considered letting putInPlace return the Windows error code, with ERROR_SUCCESS for success. That would merge two facts into one number: if a call failed but left a last error of zero, the caller would report that the file was replaced. A bool keeps today's meaning, where the call's own result decides success and GetLastError is consulted only after a failure. Nothing runs between the failed call and that read except the return from putInPlace, whose parameters are references, so no destructor can disturb the error.

The waiting does not change either. Suppose a target exists and ReplaceFileW fails with ERROR_SHARING_VIOLATION on the first pass and succeeds on the second. Both forms sleep once for kRetryMilliseconds and return 0. If the failure is an error that heldByAnother does not accept, both forms leave the loop at once and return its errno value. The source and target names are still made absolute once, before the loop.

readScenarioFile has the most steps in a single body: it refuses folders, opens, refuses what is not a disk file, checks the size and reads. The last two steps concern an open handle and no longer need the path, so they become readAll, the counterpart of writeAll. What remains in readScenarioFile is the list of things it refuses, followed by the read. The distinction in error texts is kept: a failed open still passes the path to fromErrno, while a failed size query or read passes only the number.

The limit itself is tested twice on purpose, once on the size the system reports and once on the bytes gathered, because the file can grow in between. Both tests are needed, but the comparison with kMaxFileBytes and the FileTooLarge error need to be written only once, in refuseTooLarge. Its parameter is unsigned long long, the type to which the reported size is already cast, and the length of a std::string converts to it without loss on Windows. The comparison stays strict, so a file of exactly kMaxFileBytes is still accepted.

A file of 100000 bytes makes the loop concrete. Before and after, the reported size passes, the first ReadFile gives 65536 bytes, the second gives 34464, and the third gives 0 and ends the loop with 100000 bytes gathered. An empty file gives 0 on the first read and comes back as an empty string. A file that is already too large when opened is refused before the first read, as it is now.

Since nothing is meant to change for callers, the tests that exist are the main safeguard; those for processRunning cover both a live process and an absent number, which are the two paths through the wider guard. Worth pinning down besides are a replacement over an existing file and one onto a free name, so that both branches of putInPlace run, and a second writeNewFile on the same name, which must fail and leave the first file's bytes alone. A read of a file longer than one buffer would cover the loop in readAll. The retry path needs a second handle that holds the target for a moment, so it is better checked on Windows itself.

@@ -66,6 +66,11 @@
     }
 }
 
+// The errno of the system call that has just failed; to be asked before any other call is made.
+int lastErrno() {
+    return errnoOf(GetLastError());
+}
+
 bool heldByAnother(DWORD error) {
     // Access denied also counts as held, so a replacement that is really refused is still retried
     // for the full period before it fails.
@@ -73,16 +78,18 @@
            error == ERROR_ACCESS_DENIED;
 }
 
-// Closes the handle when it leaves scope; INVALID_HANDLE_VALUE is never passed to CloseHandle.
+// Closes the handle when it leaves scope, unless the call that gave it failed: CreateFileW then
+// gives INVALID_HANDLE_VALUE and OpenProcess a null handle, and neither is passed to CloseHandle.
 class Handle {
 public:
     explicit Handle(HANDLE handle) : handle_(handle) {}
     ~Handle() {
-        if (handle_ != INVALID_HANDLE_VALUE)
+        if (valid())
             CloseHandle(handle_);
     }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
+    bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
     HANDLE get() const { return handle_; }
 
 private:
@@ -96,11 +103,56 @@
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
         DWORD written = 0;
         if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr))
-            return errnoOf(GetLastError());
+            return lastErrno();
         done += written;
     }
     // The data is flushed to disk only after every slice has been written.
-    return FlushFileBuffers(file) ? 0 : errnoOf(GetLastError());
+    return FlushFileBuffers(file) ? 0 : lastErrno();
+}
+
+// Refuses a file of `size` bytes when that is past the limit.
+void refuseTooLarge(unsigned long long size) {
+    if (size > kMaxFileBytes)
+        throw ScenarioFileError(FormatError::FileTooLarge, fileTooLargeText());
+}
+
+// The bytes of the open file, read whole within kMaxFileBytes; throws ScenarioFileError.
+std::string readAll(HANDLE file) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size))
+        throw ScenarioFileError::fromErrno(lastErrno());
+    refuseTooLarge(static_cast<unsigned long long>(size.QuadPart));
+    std::string bytes;
+    char buffer[65536];
+    DWORD n = 0;
+    // Reading stops when ReadFile returns no bytes; the size is checked after every chunk, because
+    // the file may have grown since GetFileSizeEx.
+    do {
+        if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr))
+            throw ScenarioFileError::fromErrno(lastErrno());
+        bytes.append(buffer, n);
+        refuseTooLarge(bytes.size());
+    } while (n > 0);
+    return bytes;
+}
+
+// Opens the file `name`; `sharing` is what other programs may do with it meanwhile, `disposition`
+// whether it must be new or already there. On failure the handle is not valid and GetLastError()
+// has the reason.
+Handle openFile(const std::string& name, DWORD access, DWORD sharing, DWORD disposition) {
+    return Handle(CreateFileW(wide(name).c_str(), access, sharing, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// One try at putting `source` in the place of `target`. A file already there is replaced with
+// ReplaceFileW, which keeps its permissions; a new one is moved into place. On failure
+// GetLastError() has the reason.
+bool putInPlace(const std::wstring& source, const std::wstring& target) {
+    if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                        nullptr, nullptr);
 }
 
 } // namespace
@@ -110,15 +162,14 @@
 }
 
 bool processRunning(long pid) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    const Handle process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
     // ERROR_INVALID_PARAMETER means there is no such process id; any other failure, such as access
     // denied, counts as running.
-    if (process == nullptr)
-        return GetLastError() != ERROR_INVALID_PARAMETER; // no such process
+    if (!process.valid())
+        return GetLastError() != ERROR_INVALID_PARAMETER;
     DWORD code = 0;
-    const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
-    CloseHandle(process);
-    return running;
+    return GetExitCodeProcess(process.get(), &code) && code == STILL_ACTIVE;
 }
 
 // The third parameter is unused here. Share mode 0 keeps other programs from opening the file
@@ -126,10 +177,9 @@
 int writeNewFile(const std::string& name, const std::string& bytes, const std::string&) {
     int error = 0;
     {
-        const Handle file(CreateFileW(wide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file.get() == INVALID_HANDLE_VALUE)
-            return errnoOf(GetLastError());
+        const Handle file = openFile(name, GENERIC_WRITE, 0, CREATE_NEW);
+        if (!file.valid())
+            return lastErrno();
         error = writeAll(file.get(), bytes);
     }
     if (error != 0)
@@ -137,21 +187,14 @@
     return error;
 }
 
-// A file already there is replaced with ReplaceFileW, which keeps its permissions; a new one is
-// moved into place. Both are tried again while another program holds the file.
+// The replacement is tried again while another program holds the file.
 int moveOver(const std::string& from, const std::string& to) {
     const std::wstring source = wholeWide(from);
     const std::wstring target = wholeWide(to);
     DWORD error = 0;
     for (int k = 0; k < kRetries; ++k) {
-        // Whether the target exists is checked again on every try, and that decides between
-        // ReplaceFileW and MoveFileExW.
-        const bool there = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
-        const bool done = there ? ReplaceFileW(target.c_str(), source.c_str(), nullptr,
-                                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                                : MoveFileExW(source.c_str(), target.c_str(),
-                                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        if (done)
+        // Every try checks again whether the target exists.
+        if (putInPlace(source, target))
             return 0;
         error = GetLastError();
         // Only the errors heldByAnother lists are retried; any other error ends the loop at once.
@@ -188,32 +231,15 @@
         throw ScenarioFileError::fromErrno(EISDIR);
     // The sharing flags let other programs keep writing, renaming or deleting the file while it is
     // read.
-    const Handle file(CreateFileW(wide(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE)
-        throw ScenarioFileError::fromErrno(errnoOf(GetLastError()), path);
+    const Handle file =
+        openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                 OPEN_EXISTING);
+    if (!file.valid())
+        throw ScenarioFileError::fromErrno(lastErrno(), path);
     // Pipes, consoles and other non-disk handles are refused before any read.
     if (GetFileType(file.get()) != FILE_TYPE_DISK)
         throw ScenarioFileError::notAFile("apre");
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.get(), &size))
-        throw ScenarioFileError::fromErrno(errnoOf(GetLastError()));
-    if (static_cast<unsigned long long>(size.QuadPart) > kMaxFileBytes)
-        throw ScenarioFileError(FormatError::FileTooLarge, fileTooLargeText());
-    std::string bytes;
-    char buffer[65536];
-    DWORD n = 0;
-    // Reading stops when ReadFile returns no bytes; the size is checked after every chunk, because
-    // the file may have grown since GetFileSizeEx.
-    do {
-        if (!ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr))
-            throw ScenarioFileError::fromErrno(errnoOf(GetLastError()));
-        bytes.append(buffer, n);
-        if (bytes.size() > kMaxFileBytes)
-            throw ScenarioFileError(FormatError::FileTooLarge, fileTooLargeText());
-    } while (n > 0);
-    return bytes;
+    return readAll(file.get());
 }
 
 } // namespace zeb
